The Windows collectors pass on process names, the computer name, network interface descriptions and the processor model as text in the machine's 8-bit code page. A process name in a script outside that code page arrives as question marks. Accented letters inside it arrive as bytes that are not valid UTF-8, although the metric records are meant to hold UTF-8. Please have these four texts reported as UTF-8, so that processes can be told apart by name and JSON consumers can decode the documents. Plain ASCII text should read exactly as it does today.

The four texts in question all enter the library through 8-bit Windows interfaces. Process names come from PROCESSENTRY32 with Process32First and Process32Next, and the static_assert on 304 bytes confirms that this is the 8-bit structure. The computer name comes from GetComputerNameA, the processor model from RegQueryValueExA, and the interface description from the bDescr bytes of MIB_IFROW. Each of them is handed to the derivation exactly as it was received.

That goes wrong in two ways. When a character does not exist in the active code page, Windows substitutes another one, usually a question mark, and the real name is lost before we see it. When the character does exist there, we get its code page byte, which is generally not valid UTF-8. The derivation header states that its texts are UTF-8, so the collectors break the contract they feed.

Nothing further along repairs this. The JSON escaping of the core passes bytes from 0x80 to 0xFF through unchanged, so a code page byte in a record ends up in the document as it is. A strict JSON parser may then reject the whole document because of one process name. The right place for the fix is therefore where the text is obtained.

A process called "данные.exe" shows both failures. On a machine with code page 1252, szExeFile holds "??????.exe", the same as for any other name made of six Cyrillic letters and that extension. On a machine with code page 1251 the name starts with the bytes E4 E0 ED ED FB E5, which do not form valid UTF-8. With the UTF-16 entry converted to UTF-8, both machines give the same 16 bytes: two for each Cyrillic letter, starting with D0 B4 D0 B0, and four for ".exe".

For three of the four texts the cure is to ask Windows for UTF-16 and convert that. PROCESSENTRY32W, Process32FirstW and Process32NextW replace the 8-bit set, and GetComputerNameW and RegQueryValueExW replace their counterparts. I name the W variants explicitly instead of defining UNICODE for the file, because that macro would change the meaning of every unsuffixed name, and these collectors spell out their variants elsewhere.

Converting the 8-bit answers afterwards would be a smaller change, but it cannot bring back a character that has already become a question mark. For process names that is the failure that matters most, since several different programs can collapse into one name. So I use that route only where the source itself is 8-bit.

The interface description is that case, because bDescr is a byte array filled by GetIfTable. I decode it with MultiByteToWideChar and CP_ACP, then encode it as UTF-8. Moving to a different interface table would yield a wide description, but it would also change the row type and the counters this walk works with, which is a separate job. A substitution that Windows already made in bDescr therefore stays, but the bytes we pass on are valid UTF-8.

Take the description "Drahtlosgerät" with a reported length of 13 on code page 1252. Today the row carries 13 bytes, with "ä" as the single byte E4. After the change it carries 14 bytes, with "ä" as C3 A4, and the length given to the derivation is 14. I have to pass the converted length, since keeping dwDescrLen would cut off the last byte of this name.

I convert exactly the reported number of bytes and do not stop at the first NUL. If a driver's length includes the terminator, the converted length includes it as well, so the derivation sees the same convention as before. The length is first limited to MAXLEN_IFDESCR, the size of bDescr, so a wrong value cannot lead to a read past the array. A length of 0 makes the decoding return 0, which gives an empty text of length 0.

Both conversions live in two small static helpers. utf8_from_wide takes a unit count, or -1 for text that ends with a NUL, and always terminates its output, even after a failure. It returns the number of bytes written, so 0 means failure. An empty but terminated text still writes its NUL and returns 1, so an empty registry value continues to count as read.

Buffer sizes follow from one fact: a UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. The process name therefore gets 3 * MAX_PATH + 1 bytes, and the description three times bDescr plus one. For the computer name and the processor model I go the other way and size the wide buffer at a third of the destination. With the 512-byte buffers of the readings that is 170 units, whose text and NUL take at most 508 bytes, so the conversion cannot run out of room.

The registry read needs some care, because a stored string is not guaranteed to end with a NUL. The wide buffer is zeroed and the query is offered all but its last unit, so converting up to the NUL is safe. This does shorten the longest model name accepted to 169 units, and a longer value now leaves has_name at 0. The record keeps only 128 bytes of the name and real model names are far shorter, so I accept that limit.

One consequence deserves a mention: non-ASCII names take more bytes, so the fixed fields fill sooner. The process name field has 128 bytes and the interface name field 64. The derivation header says texts are cut at character boundaries, so a long name should be shortened without leaving half a character. ASCII text has the same bytes in UTF-8, so it keeps its present value.

The layout check has to follow the structure. PROCESSENTRY32W has the same 44 bytes of leading fields on a 64-bit target, followed by 520 bytes of name, and alignment rounds the total of 564 up to 568. A test on Windows should start a copy of a small program under a name such as "данные.exe" and expect those exact UTF-8 bytes in its process record. It should also check that an ASCII process name and the computer name still match what the system reports, and, for the description, that an accented letter comes out as two bytes with nothing missing at the end.

@@ -26,8 +26,8 @@
 #include "derive.h"
 #include "sysmon_internal.h"
 
-// The 8-bit-text process entry and the structure sizes the collectors rely on.
-static_assert(sizeof(PROCESSENTRY32) == 304, "8-bit PROCESSENTRY32 expected");
+// The UTF-16 process entry and the structure sizes the collectors rely on.
+static_assert(sizeof(PROCESSENTRY32W) == 568, "PROCESSENTRY32W layout");
 // Like the process-entry check above, these stop the build when the SDK's layout of a structure
 // differs from the size the collectors were written against.
 static_assert(sizeof(MEMORYSTATUSEX) == 64, "MEMORYSTATUSEX layout");
@@ -78,6 +78,41 @@
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// ---- Text ------------------------------------------------------------------
+
+// Converts `units` UTF-16 units of `wide`, or everything up to and including its NUL when `units`
+// is -1, to UTF-8 in `out`, a buffer of `size` (at least 1) bytes. Returns the number of bytes
+// written, or 0 when the text cannot be converted or does not fit. `out` is NUL-terminated in
+// every case. A unit takes at most three bytes, so 3 * units + 1 bytes always suffice.
+static DWORD utf8_from_wide(const wchar_t *wide, int units, char *out, size_t size) {
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide, units, out,
+                                            static_cast<int>(size - 1), nullptr, nullptr);
+    if (written <= 0) {
+        // A failed conversion may leave part of the text behind.
+        out[0] = '\0';
+        return 0;
+    }
+    out[written] = '\0';
+    return static_cast<DWORD>(written);
+}
+
+// Converts the `length` bytes of an interface description, which Windows gives in the active code
+// page, to UTF-8 in `out`. Returns the number of bytes written; a NUL within `length` is converted
+// and counted like any other character.
+static DWORD utf8_from_description(const BYTE *text, DWORD length, char *out, size_t size) {
+    wchar_t wide[MAXLEN_IFDESCR];
+    // Never trust the reported length beyond the array that holds the description.
+    if (length > MAXLEN_IFDESCR) length = MAXLEN_IFDESCR;
+    const int units = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char *>(text),
+                                          static_cast<int>(length), wide, MAXLEN_IFDESCR);
+    // Also the answer for a length of 0.
+    if (units <= 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    return utf8_from_wide(wide, units, out, size);
+}
+
 // ---- Processor -------------------------------------------------------------
 
 int32_t sysmon_collect_cpu(sysmon_cpu_info *cpu, const sysmon_window *window) {
@@ -98,13 +133,17 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
                       "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
                       KEY_READ, &key) == ERROR_SUCCESS) {
-        // Starts as the buffer's capacity in bytes; the call replaces it with the number of bytes
+        // A third of the readings' buffer, so that the UTF-8 form always fits there. Zeroed, and
+        // offered to the query without its last unit, because a registry string may lack its NUL.
+        wchar_t name[sizeof readings.name / 3] = {};
+        // Starts as the usable capacity in bytes; the call replaces it with the number of bytes
         // stored.
-        DWORD size = sizeof readings.name;
+        DWORD size = sizeof name - sizeof name[0];
         readings.has_name =
-            RegQueryValueExA(key, "ProcessorNameString", nullptr, nullptr,
-                             reinterpret_cast<BYTE *>(readings.name),
-                             &size) == ERROR_SUCCESS;
+            RegQueryValueExW(key, L"ProcessorNameString", nullptr, nullptr,
+                             reinterpret_cast<BYTE *>(name),
+                             &size) == ERROR_SUCCESS &&
+            utf8_from_wide(name, -1, readings.name, sizeof readings.name) > 0;
         DWORD mhz = 0;
         // Reset because the name query overwrote size with the name's length.
         size = sizeof mhz;
@@ -244,12 +283,16 @@
     // Stops at the last row the block holds, or as soon as the walk has filled its capacity.
     for (DWORD i = 0; i < rows && !derive_net_walk_full(&walk); ++i) {
         const MIB_IFROW &r = table->table[i];
+        // Each byte of the description gives at most one UTF-16 unit, hence three UTF-8 bytes.
+        char descr[3 * sizeof r.bDescr + 1];
+        const DWORD descr_len =
+            utf8_from_description(r.bDescr, r.dwDescrLen, descr, sizeof descr);
         // The octet counters in MIB_IFROW are 32-bit DWORDs; the description goes with its
-        // reported length and its buffer's size so the derivation can bound it.
+        // converted length and its buffer's size so the derivation can bound it.
         const net_row row = {r.dwType,     r.dwOperStatus,
                              r.dwInOctets, r.dwOutOctets,
-                             r.dwDescrLen, reinterpret_cast<const char *>(r.bDescr),
-                             sizeof r.bDescr};
+                             descr_len,    descr,
+                             sizeof descr};
         derive_net_walk_row(&walk, &row);
     }
     // Writes the interfaces' counters into store, which becomes the next baseline only through the
@@ -280,13 +323,13 @@
     // Without a snapshot nothing is committed, and the baselines stay as they were.
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
 
-    PROCESSENTRY32 pe;
+    PROCESSENTRY32W pe;
     std::memset(&pe, 0, sizeof pe);
-    // Process32First fails unless dwSize holds the structure's size.
+    // Process32FirstW fails unless dwSize holds the structure's size.
     pe.dwSize = sizeof pe;
     // An empty snapshot still ends the walk and commits, so an advancing baseline becomes the
     // empty set.
-    if (!Process32First(snapshot, &pe)) {
+    if (!Process32FirstW(snapshot, &pe)) {
         CloseHandle(snapshot);
         derive_proc_walk_end(&walk, count, store.entries, &store.count);
         if (advance) s_win_proc_baselines.commit(window);
@@ -297,8 +340,11 @@
         // Returns null once capacity is reached, which ends the listing early.
         sysmon_proc_info *proc = derive_proc_walk_next(&walk);
         if (proc == nullptr) break;
+        // The executable name in UTF-8; szExeFile holds MAX_PATH units, so it always fits.
+        char name[3 * MAX_PATH + 1];
+        utf8_from_wide(pe.szExeFile, -1, name, sizeof name);
         const proc_entry entry = {pe.th32ProcessID, pe.th32ParentProcessID,
-                                  pe.cntThreads, pe.szExeFile, sizeof pe.szExeFile};
+                                  pe.cntThreads, name, sizeof name};
         // Entries the derivation rejects are skipped before any handle is opened.
         if (!derive_proc_fill_identity(proc, &entry)) continue;
 
@@ -323,7 +369,7 @@
         // Closed before the next entry is read, so the listing holds at most one process handle at
         // a time.
         CloseHandle(process);
-    } while (Process32Next(snapshot, &pe));
+    } while (Process32NextW(snapshot, &pe));
 
     CloseHandle(snapshot);
     derive_proc_walk_end(&walk, count, store.entries, &store.count);
@@ -339,10 +385,14 @@
     if (sys == nullptr) return -1;
     system_readings readings = {};
 
-    DWORD size = sizeof readings.hostname;
-    // Starts as the buffer's capacity in characters; the call rewrites it with the name's length,
-    // not counting the NUL.
-    readings.has_hostname = GetComputerNameA(readings.hostname, &size) != 0;
+    // A third of the readings' buffer, so that the UTF-8 form always fits there.
+    wchar_t hostname[sizeof readings.hostname / 3] = {};
+    // Starts as the buffer's capacity in UTF-16 units; the call rewrites it with the name's
+    // length, not counting the NUL.
+    DWORD size = sizeof hostname / sizeof hostname[0];
+    readings.has_hostname =
+        GetComputerNameW(hostname, &size) != 0 &&
+        utf8_from_wide(hostname, -1, readings.hostname, sizeof readings.hostname) > 0;
 
     // RtlGetVersion reports the true version, not a compatibility layer's.
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
